The damaged-picture test only lays broken files into the writable folder. It would therefore still pass if the game refused every picture placed there and logged the same error for it. The test should also show that a sound picture is accepted in the same three places: gfx/ui.png at the main menu, gfx/shop.png in the shop and gfx/hud.png on entering a mission. With a whole PNG there, the screen must open, the game must go on, and no texture error may name that file. The existing damaged cases must keep their checks.

The present test puts one broken file into the writable folder, walks to the screen that uses it and then reads the log. It demands that exactly one line names the file and that some line starts with the texture error for it. Both checks describe what happens when the picture is bad. Neither says anything about a picture that is good.

That leaves a gap in what the test proves. Suppose the loader rejected anything that comes from the writable folder, and did so with a line starting with "(EE) Texture", the quoted path and a colon. The screens would still open without the picture, one line would name the file, and the present test would pass. A player who replaces a picture with a perfectly good one would lose it, and this file would not notice. What is missing is the counterpart: the same file name and the same screen, but a whole image.

I want that counterpart to take the same route as the damaged cases, because otherwise a difference in the result could come from the route instead of the bytes. The walk currently stands inside the loop: three frames, the main menu, a new player, then the selection screen and a tap on the shop or the mission if the case needs one. After that come the wait of at most 300 frames, five more frames and the checks that the game still runs in the expected mode. I move this into a fixture method, openScreen, which takes the game, the place and the mode. Both tests then call it, and the order of the steps stays as it is.

Moving an ASSERT into a helper has a known trap. A fatal assertion returns only from the function that contains it, so a failed toMainMenu would leave openScreen while the test carried on to the log checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour for that step, because the test stops there. It also makes one thing stricter: a fatal failure inside toMissions now ends the test after the walk, where today the log checks would still run. That only matters in a run that has already failed, and it spares the reader misleading follow-up messages.

The beginning of the error line needs the same care. The new test asserts that such a line is absent, and an absence check becomes worthless without warning if its text drifts away from what the program writes. I therefore build the text in one helper, errorStart, and use it in both tests. The damaged test requires a line with that beginning, so if the message format ever changes, that test fails and points at the shared text.

For a writable path of /tmp/t/orvanta/gfx/shop.png, the present lines make expected equal to "(EE) Texture '/tmp/t/orvanta/gfx/shop.png': ", and errorStart gives the same characters. With the cut PNG there, the damaged test still wants one line naming the quoted path and a line beginning with that text. Nothing about this case changes except where the walk and the text are written down.

Now take a whole gfx/hud.png. Today no run covers it. Under the new test the harness lays a solid PNG into the writable folder, openScreen goes to the first world's grid and taps mission 0, and the battlefield must be running with cGame::instance() not null. Then none_of over the captured lines must be true for the beginning that names hud.png. A loader that refused the file for its location would produce such a line and fail here, while the damaged test would stay green.

I deliberately check only for the error line, not for the complete absence of the file name. The program could reasonably log an ordinary remark about a picture it has loaded, and this test has no reason to forbid that. Asking for no faults at all during the run would also be too wide, since a warning about something unrelated to the picture would then fail a test about pictures.

For the image I use TestSupport::solidPng, which makes a complete PNG of one colour in memory, so no new data file is needed. I choose 1024 by 1024 pixels because these pictures probably hold several widgets each, and a tiny image would invite questions about regions lying outside it. The default colour is opaque white, which is fine because the test does not look at pixels. A whole MNG would be another possible counterpart, but the ordinary case of a replaced picture is a PNG, and that is what I pin down.

I considered adding a flag to the existing table and branching on it in the loop. That would put opposite expectations into one body, under a test name that speaks only of skipped pictures. A second test with its own three rows reads better, and a failure names the right behaviour. The price is three more starts of the game, one for each screen.

The checks on the damaged files stay as strict as they are: the count of one, the required beginning, the running mode and the loaded battlefield. The comment at the top of the file describes only the broken pictures, so it gains a sentence about the whole ones. One limit remains: the new test shows that a sound file is not reported as bad, but it does not compare what is drawn.

@@ -3,7 +3,8 @@
 // line names the file, and the game goes on. A truncated gfx/ui.png at the
 // menu, gfx/shop.png in the shop and gfx/hud.png on entering a mission; an
 // MNG that held libmng for half an hour, and one it read out of bounds with,
-// as gfx/ui.png.
+// as gfx/ui.png. A whole picture in the place of each of the three opens the
+// same screen without such an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,28 @@
     game.tap("world:0");
     game.frames(1);
   }
+
+  // From the start through a new player to the screen, which must keep running.
+  void openScreen(cGameHarness& game, eWhere where, Int mode) {
+    game.frames(3);
+    ASSERT_TRUE(game.toMainMenu());
+    game.createPlayer("Tester");
+    if (where != eWhere::Menu) toMissions(game);
+    if (where == eWhere::Shop) game.tap("btnshop");
+    if (where == eWhere::Mission) game.tap("mission:0");
+    EXPECT_TRUE(game.waitFor([mode] { return runningIn(mode); }, 300));
+    game.frames(5);
+    EXPECT_FALSE(game.ended());
+    EXPECT_TRUE(runningIn(mode));
+    if (where == eWhere::Mission) {
+      EXPECT_NE(cGame::instance(), nullptr);
+    }
+  }
+
+  // How the error line of a picture in the writable folder starts.
+  static std::string errorStart(const cGameHarness& game, const char* picture) {
+    return "(EE) Texture '" + game.writablePath(picture) + "': ";
+  }
 };
 
 TEST_F(DamagedPictures, AreSkippedWithAnErrorNamingTheFileWhereTheScreenOpens) {
@@ -71,19 +94,7 @@
     cGameHarness::Options options;
     options.files = {{c.picture, c.bytes}};
     cGameHarness game(options);
-    game.frames(3);
-    ASSERT_TRUE(game.toMainMenu());
-    game.createPlayer("Tester");
-    if (c.where != eWhere::Menu) toMissions(game);
-    if (c.where == eWhere::Shop) game.tap("btnshop");
-    if (c.where == eWhere::Mission) game.tap("mission:0");
-    EXPECT_TRUE(game.waitFor([&c] { return runningIn(c.mode); }, 300));
-    game.frames(5);
-    EXPECT_FALSE(game.ended());
-    EXPECT_TRUE(runningIn(c.mode));
-    if (c.where == eWhere::Mission) {
-      EXPECT_NE(cGame::instance(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(openScreen(game, c.where, c.mode));
     // One line, however many widgets use the picture.
     const std::string file = "'" + game.writablePath(c.picture) + "'";
     const auto lines = log.lines();
@@ -91,11 +102,38 @@
                             [&file](const std::string& line) { return line.find(file) != std::string::npos; }),
               1)
         << "lines naming " << file;
-    const std::string expected = "(EE) Texture " + file + ": ";
+    const std::string expected = errorStart(game, c.picture);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [&expected](const std::string& line) { return line.rfind(expected, 0) == 0; }))
         << "no line starts with " << expected;
   }
 }
 
+// The counterpart: the error is for the damage, not for the folder.
+TEST_F(DamagedPictures, WholeOnesInTheSamePlacesLogNoError) {
+  const struct {
+    const char* picture;
+    eWhere where;
+    Int mode;
+  } cases[] = {
+      {"gfx/ui.png", eWhere::Menu, kModeMainMenu},
+      {"gfx/shop.png", eWhere::Shop, kModeShop},
+      {"gfx/hud.png", eWhere::Mission, kModeBattlefield},
+  };
+  const std::string whole = TestSupport::solidPng(1024, 1024);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + ", whole PNG");
+    Harness::cLogCapture log;
+    cGameHarness::Options options;
+    options.files = {{c.picture, whole}};
+    cGameHarness game(options);
+    ASSERT_NO_FATAL_FAILURE(openScreen(game, c.where, c.mode));
+    const std::string error = errorStart(game, c.picture);
+    const auto lines = log.lines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [&error](const std::string& line) { return line.rfind(error, 0) == 0; }))
+        << "a line starts with " << error;
+  }
+}
+
 }  // namespace
